The add and subtract speed cases do not measure what they are meant to. Each should time its key on two numbers of 999 digits, the calculator's full length, but the right operand in both has only 901 digits. The reported times therefore describe a shorter operand than the other cases use. Make both operands of these two cases 999 digits long, and make it hard for a case's operand to fall short of that length unnoticed. The remaining six cases must keep exactly their present operands. Times for add and subtract will no longer be comparable with earlier ones.

The cases in KeySpeedCases are meant to press every key on full-length operands. The comment above the list uses a 999-digit operand as its example, the comment in Digits says that all 999 digits count, and KeySpeed.h promises a sum and a difference of two 999-digit numbers. So the digit count is part of what the benchmark claims to measure, and I check each operand against it.

Each operand in the setup strings is a literal head followed by one or two Digits calls with a count worked out by hand. Most of these counts are right. The sin operand is "31." plus 997 digits, which is 999. The exp operand is "2000." plus 995, again 999. The left operand of add is "7", 600 digits, a point and 398 digits, which is 1 + 600 + 398 = 999.

The right operand of add is "3", 500 digits, a point and 400 digits, which is 1 + 500 + 400 = 901. The right operand of subtract has the same shape and the same total. The second count should be 498. The cause looks like a plain arithmetic slip: 400 sits next to a 500 and looks reasonable, and nothing checks the sum. The paste is still a valid number, so the case runs and reports a time without any sign that the operand is 98 digits short.

The smallest fix would be to write 498 instead of 400 in the two places. That would correct today's values, but it would leave the same hand-made sum in all twelve operands, and the next case added could go wrong just as quietly. The only thing an author really chooses is the head: the leading digits and the position of the point. The remaining count follows from it, so I would rather have the code compute that count.

I therefore want a small helper, PasteOperand, that takes the head and a seed, counts the digits in the head and asks Digits for the rest up to kMaxDigits. The point is not a digit and must not be counted, so the helper counts characters from '0' to '9' and does not use the length of the head. It also puts kPasteTokenPrefix in front, because every operand here is a paste token. KeyTokens.h already declares that prefix, and NumberLimits.h declares kMaxDigits as 999, so the limit comes from the engine's own constant.

For the add case, the right head is "3", then Digits(11, 500), then ".". It holds 501 digits, so the helper requests 999 - 501 = 498 more from seed 12, and the operand has 999 digits where it has 901 today. The subtract case gets the same count from seed 16. In both, the first 399 fraction digits stay as they are now. The 400th is forced to '7' today because it is the last one, whereas with 498 digits it is whatever the generator gives, and the forced '7' moves to the new end.

The other operands must come out character for character as before, or their times would shift for no reason. The head "31." has two digits, so 997 follow, and "2000." has four, so 995 follow. "7" and "3." have one digit each, so 998 follow. "0.7" has two digits, since the leading zero counts just as it does in the present count of 997. The left heads of add and subtract have 601 digits, so 398 follow. All of these equal the present counts, and the seeds stay the same, so sin, exp, log10, pow, sqrt and divide keep their setup strings. The blanks and operator tokens between the operands also stay.

Longer right operands change the shape of the sum a little. The exact result now spans 601 integer digits and 498 fraction digits, 1099 in all, which is more than a number holds. This is not a new situation, because today's sum spans 601 + 400 = 1001 digits and is over the limit too. Overflow depends on the integer part alone, and 601 integer digits are far below 999, so neither case can turn into an error. The pasted text is 1000 characters with its point, which fits within the 1023 characters that a paste takes.

Digits has one precondition that matters here: it writes to digits.back(), so its count must be at least 1. The helper would break this if a head already held 999 digits or more. The longest head in the list has 601 digits, so no case comes near that, and I state the requirement in the helper's comment. A runtime check would guard a private function against callers that do not exist.

The comments need care as well. The remark in Digits about all 999 digits counting is only loosely true, because Digits also produces the 500-digit and 600-digit integer parts, so it should speak of the digits it returns. The comment above the list should say that the length is filled in by the helper, and the file's opening comment should state the 999-digit rule. The command-line program and the page reach the cases by position and by name, so the names, the keys and the order of the list stay untouched.

A test should walk KeySpeedCases, split each setup at its blanks, and check that every word beginning with "paste:" carries exactly 999 digits. That fails today for add and subtract and for no other case. A second check could compare the setups of the other six cases with strings built from the present counts, which pins down that their operands have not moved. Times make poor assertions. Add and subtract will probably take slightly longer than before, and earlier figures for those two keys should not be set against the new ones.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed list of key cases from seeded digit strings and times one case at a time. Timing
- * starts a fresh panel, presses the case's setup tokens untimed, and then snapshots the shared
+ * Builds a fixed list of key cases from seeded digit strings and times one case at a time. Every
+ * operand is filled up to kMaxDigits (999) digits, the most a number holds, wherever its point
+ * stands.
+ *
+ * Timing starts a fresh panel, presses the case's setup tokens untimed, and then snapshots the shared
  * global registers, the pending operation and the display text. Each timed press first restores
  * that snapshot, so every press sees the same input. The sample size doubles until one sample
  * lasts 2 ms. Samples are then taken until at least five exist and minimumMs has been timed, and
@@ -16,6 +19,7 @@
 
 #include "CalculatorPanel.h"
 #include "KeyTokens.h"
+#include "NumberLimits.h"
 #include "Registers.h"
 #include "TextDisplay.h"
 
@@ -28,8 +32,18 @@
     std::minstd_rand generator(seed);
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + generator() % 10);
-    digits.back() = '7';  // no trailing zero: all 999 digits count
+    digits.back() = '7';  // no trailing zero: every digit returned counts
     return digits;
+}
+
+// The paste token of an operand of exactly kMaxDigits digits: head, then as
+// many digits of the seed as head leaves room for. Head gives the leading
+// digits and, where the operand has one, the point, which is no digit and is
+// not counted. It must hold fewer than kMaxDigits digits.
+std::string PasteOperand(const std::string& head, unsigned seed)
+{
+    const auto headDigits = std::count_if(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return kPasteTokenPrefix + head + Digits(seed, kMaxDigits - static_cast<int>(headDigits));
 }
 
 void PressTokens(CCalculatorPanel& panel, const std::string& tokens)
@@ -43,17 +57,22 @@
 
 const std::vector<KeySpeedCase>& KeySpeedCases()
 {
-    // The list is built once, on the first call, and later calls return the same vector. For
-    // example, "31." plus 997 digits gives a 999-digit operand.
+    // The list is built once, on the first call, and later calls return the same vector. A case
+    // names only the head of each operand; PasteOperand fills it up to 999 digits. For example,
+    // "31." gets 997 more digits. The operands of add and subtract have 601 and 501 integer
+    // digits, so 398 and 498 fraction digits follow their points.
     static const std::vector<KeySpeedCase> cases = {
-        {"sin", "paste:31." + Digits(1, 997), "sin()"},
-        {"exp", "paste:2000." + Digits(2, 995), "exp"},
-        {"log10", "paste:7" + Digits(3, 998), "log10"},
-        {"pow", "paste:7" + Digits(4, 998) + " pow(^) paste:0.7" + Digits(5, 997), "="},
-        {"sqrt", "paste:7" + Digits(6, 998), "route"},
-        {"divide", "paste:7" + Digits(7, 998) + " / paste:3." + Digits(8, 998), "="},
-        {"add", "paste:7" + Digits(9, 600) + "." + Digits(10, 398) + " + paste:3" + Digits(11, 500) + "." + Digits(12, 400), "="},
-        {"subtract", "paste:7" + Digits(13, 600) + "." + Digits(14, 398) + " - paste:3" + Digits(15, 500) + "." + Digits(16, 400),
+        {"sin", PasteOperand("31.", 1), "sin()"},
+        {"exp", PasteOperand("2000.", 2), "exp"},
+        {"log10", PasteOperand("7", 3), "log10"},
+        {"pow", PasteOperand("7", 4) + " pow(^) " + PasteOperand("0.7", 5), "="},
+        {"sqrt", PasteOperand("7", 6), "route"},
+        {"divide", PasteOperand("7", 7) + " / " + PasteOperand("3.", 8), "="},
+        {"add",
+         PasteOperand("7" + Digits(9, 600) + ".", 10) + " + " + PasteOperand("3" + Digits(11, 500) + ".", 12),
+         "="},
+        {"subtract",
+         PasteOperand("7" + Digits(13, 600) + ".", 14) + " - " + PasteOperand("3" + Digits(15, 500) + ".", 16),
          "="},
     };
     return cases;
